When a document gives an object, tag or material type (or another named value) by a name the loader does not know, the error only says that the name is unknown. A writer who typed "cbue" or "Cube" for "cube", or put a type number in quotes, has to look up the mistake.

The message should also say what was probably meant. It should suggest a known name that differs by one typing slip or only by capitals, and tell the writer to drop the quotes around a plain number. The present wording stays in front. Very short or very long names need no suggestion.

ReadNamed takes a value that may be a number or a name. A number goes straight to ReadInt, and a string is looked up with ValueOf for the kind of name the caller wants. When that lookup fails, two checks catch a tag type given for an object type and the reverse. Everything else ends in the last Fail, whose text is "unknown", the caller's description and the quoted name.

That last message is correct but gives no help. The writer learns which text was refused, and the text looks almost right to them, which is why they wrote it. A swapped pair of letters or a capital at the front is easy to miss on a second reading, so the loader should point at the difference itself.

The second common mistake is a quoted number. The format accepts type numbers, and the loader also reads parameter and channel keys through NumberKey, where the number has to be quoted because JSON keys are strings. Someone who has just written "1100" as a key can easily write "5100" as a type. Today that is reported as an unknown name, although the number is fine and only the quotes are wrong.

The obvious way to suggest a name is to measure the distance from the written text to every known name and take the closest. The document_format interface does not allow that directly: NameOf goes from a value to its name and ValueOf from a name to its value, but neither lists the names. Copying the names into this file would create a second table, and it would miss the module's own classes, which the interface says object and tag types include.

So I turn the search round. NearbyName builds the texts that are one slip away from the written one and asks ValueOf about each. A slip is two neighbouring characters swapped, one character too many, one wrong or one missing. Before those it tries the text with its ASCII capitals made small, which finds "cube" for "CUBE" even though four characters differ.

The order decides which name is suggested when several are one slip away. Case comes first because it changes no letter, then swaps and extra characters, which use only characters the writer typed. Wrong and missing characters come last, since there the search has to supply a character itself. The first hit is returned, so the same document always gives the same message.

For the supplied characters I use small and capital ASCII letters, digits, hyphen, underscore and space, 65 in all. Capitals belong in the set because a name may contain one in the middle, and a writer who typed it small has made a single wrong character. I expect this to cover the names the format uses, but the table behind ValueOf still has to be checked for anything else. A missing character there would only mean a missing suggestion.

The cost needs a bound because the name comes from the file and can be any length. For four characters the search makes at most 593 lookups: one for case, three swaps, four removals, 260 replacements and 325 insertions. At 64 bytes it is 8513, which is acceptable for an error that is about to be reported. Longer texts are not searched at all, since a real name of that length is unlikely.

There is a lower bound as well, of three bytes. Render modes probably have short names such as "on" and "off", and swapping the letters of "no" gives "on", the opposite of what the writer most likely meant. With one or two characters nearly anything is one slip from something else, so silence is better than a misleading question.

Take "cbue" given as an object type, assuming "cube" is a known one. Under the present lines the problem text is: unknown object type "cbue". Under the new lines the lower-case form is the same text and fails, the first swap gives "bcue" and fails, and the second gives "cube", which ValueOf accepts. The text becomes: unknown object type "cbue" (did you mean "cube"?).

For "5100" the present text is: unknown object type "5100". UnknownNameHint asks NumberKey first, which accepts it, so the new text ends with: (write the number 5100 without quotes). NumberKey is the right test because it accepts only plain whole numbers in the 32-bit range. A quoted 2147483648 therefore gets no such advice, which is right, since ReadInt would refuse the bare number too.

Both hints are reached only after the exact lookup and the two wrong-kind checks. A name that is known still returns its value before any search starts, and a tag type used as an object type keeps its own more exact message. The hint is also purely text: the loader must not accept the near name on its own, because a guess could load the wrong kind of object without a word.

The search works on bytes, so with a name outside ASCII it can build texts that are not valid UTF-8. That does no harm, because those texts are only passed to ValueOf as lookups. The single candidate that reaches QuoteJson is one ValueOf has accepted, so it is a real name. The written name is quoted as it is today.

Tests should pin one case for each slip, a name that differs only by capitals, and a quoted number. They should also check that "no" as a render mode and a name longer than 64 bytes keep the plain unknown text, and that a name with two slips gets no suggestion. A tag type given for an object type should still give its present message. Any test that compares the whole message for a near miss would need the longer text, so the existing expectations should be checked for one.

@@ -3,12 +3,16 @@
  * type and range and, on failure, calls Fail, which throws a ContentError holding the offending
  * node's address and the problem text. FindPath can then search the tree from its root for that
  * address and rebuild a key path such as objects[2].tags[0].material, so the message names both
- * place and problem. Describe and TypeLabel phrase values for these messages.
+ * place and problem. Describe and TypeLabel phrase values for these messages, and UnknownNameHint
+ * says what was probably meant by a name that is not known.
  */
 #include "headless/json/document_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "headless/json/json_text.h"
@@ -20,6 +24,71 @@
 [[noreturn]] void Fail(const json& at, std::string problem) { throw ContentError{&at, std::move(problem)}; }
 
 namespace {
+
+// The characters NearbyName tries in place of a wrong or missing one.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_ ";
+// Shorter texts are one slip away from too many names ("no" from "on"). Longer ones are not worth
+// the search, whose lookups grow with the length.
+constexpr size_t kMinNearbyBytes = 3;
+constexpr size_t kMaxNearbyBytes = 64;
+
+// A known name that `written` misses by its capitals or by one slip: two neighbours swapped, or
+// one character too many, wrong or missing. The names cannot be listed, only looked up, so this
+// builds the texts one slip away and looks up each. The likelier slips come first, and the first
+// known name wins.
+std::optional<std::string> NearbyName(document_format::Names names, const std::string& written) {
+    if (written.size() < kMinNearbyBytes || written.size() > kMaxNearbyBytes) return std::nullopt;
+    auto known = [&](const std::string& name) { return document_format::ValueOf(names, name).has_value(); };
+
+    std::string tried = written;
+    for (char& c : tried) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (known(tried)) return tried;
+
+    // Each step below changes tried in one position and puts it back before the next.
+    tried = written;
+    // Swapped neighbours.
+    for (size_t i = 0; i + 1 < written.size(); ++i) {
+        std::swap(tried[i], tried[i + 1]);
+        if (known(tried)) return tried;
+        std::swap(tried[i], tried[i + 1]);
+    }
+    // One character too many.
+    for (size_t i = 0; i < written.size(); ++i) {
+        tried.erase(i, 1);
+        if (known(tried)) return tried;
+        tried.insert(i, 1, written[i]);
+    }
+    // One wrong character.
+    for (size_t i = 0; i < written.size(); ++i) {
+        for (char c : kNameCharacters) {
+            tried[i] = c;
+            if (known(tried)) return tried;
+        }
+        tried[i] = written[i];
+    }
+    // One missing character, at the end too.
+    for (size_t i = 0; i <= written.size(); ++i) {
+        tried.insert(i, 1, ' ');
+        for (char c : kNameCharacters) {
+            tried[i] = c;
+            if (known(tried)) return tried;
+        }
+        tried.erase(i, 1);
+    }
+    return std::nullopt;
+}
+
+// What follows the message about an unknown name: the probable intent in parentheses, with a
+// space before it, or nothing when there is no good guess.
+std::string UnknownNameHint(document_format::Names names, const std::string& written) {
+    // A number in quotes, as parameter keys have it, is a name here and so never found.
+    if (NumberKey(written)) return " (write the number " + written + " without quotes)";
+    std::optional<std::string> nearby = NearbyName(names, written);
+    if (nearby) return " (did you mean " + QuoteJson(*nearby) + "?)";
+    return "";
+}
 
 void AppendKey(std::string& path, const std::string& key) {
     // Plain keys join with a dot, with none before the first key. Any other key, the empty one
@@ -161,7 +230,8 @@
 }
 int32_t ReadNamed(const json& v, document_format::Names names, const char* what) {
     // A number skips the names and may be any 32-bit value. A name of the other kind gets a
-    // message saying so, instead of being called unknown.
+    // message saying so, instead of being called unknown. An unknown name is always an error; a
+    // close known one is only suggested, never taken in its place.
     if (v.is_number()) return ReadInt(v);
     const std::string& name = ReadString(v);
     std::optional<int32_t> value = document_format::ValueOf(names, name);
@@ -170,9 +240,10 @@
         Fail(v, QuoteJson(name) + " is a tag type, not an object type");
     if (names == document_format::Names::kTagType && document_format::ValueOf(document_format::Names::kObjectType, name))
         Fail(v, QuoteJson(name) + " is an object type, not a tag type");
-    Fail(v, std::string("unknown ") + what + " " + QuoteJson(name));
-}
-// Parameter and channel keys: whole numbers written plainly ("12", "-3"; not "012").
+    Fail(v, std::string("unknown ") + what + " " + QuoteJson(name) + UnknownNameHint(names, name));
+}
+// Parameter and channel keys: whole numbers written plainly ("12", "-3"; not "012"). Also tells
+// UnknownNameHint that a name is really a number in quotes.
 std::optional<int32_t> NumberKey(const std::string& key) {
     // The ten-digit limit keeps stoll within range before the int32 check. "12" gives 12 and "-3"
     // gives -3. "", "-", "012", "-0", "+1" and "2147483648" all give nullopt.
